A plot tab whose load fails is a dead end. It shows "Error loading plot: …" with nothing to press, and the text stays up even while the plot is loading again. If the current project fails to load with no earlier value, the tab shows its spinner and never says why.

Please make a failed load recoverable from inside the tab. A failed plot or project load should show its error with a "Try again" button that reloads what failed, and the spinner should be back whenever the tab is waiting on a load. Open editors must stay as they are.

The host widget has one method, `show()`, that runs whenever the project or the plot publishes, and it decides between a placeholder and the editor. A plot that has an error and no value gets a `WorkspaceTabMessage`. If either value is still absent after that check, the tab is supposed to show the spinner. Both branches have a gap once a load has failed.

The first gap is the condition on the spinner, `if (!m_placeholder)`. It only creates a `WorkspaceTabLoading` when the tab has no placeholder at all. After a failure the placeholder is the error message, so a later loading value finds it in place and changes nothing. Suppose the plot fails with "connection refused" and is then invalidated. The state becomes loading with no value, and today the tab still reads "Error loading plot: connection refused" until the new load settles. With the new condition, which asks whether the placeholder is already a `WorkspaceTabLoading`, the message gives way to the spinner.

The second gap is the project. Only `plot` is tested for an error. Take a plot that loaded and a project whose state is an error, "bad record", with no value. The plot check is false, `!project.hasValue()` is true, and the author gets a spinner that nothing will end. With the change the same input gives "Error loading project: bad record". The project provider is documented as falling back to a cached copy or to null after a failed load, so this should be rare. An exception can still come out of that path, though, and an endless spinner is the worst answer to it.

Both failures follow the same rule, so I put it in a small template, `loadFailed`: an error counts only when there is no value. `AsyncValue` keeps the last data through a failed reload, and the present plot check already respects that. `tabRecordStatus` looks like a ready-made alternative, but it reports an error even when an earlier value exists, and it builds its text with `describeException` instead of `userFailureText`. Using it would change when the tab shows an error and possibly what the text says, so I keep the existing rule. The plot's failure is still checked first, so a tab where both loads failed shows the same text as now.

For the recovery itself, `retry()` looks at both values and invalidates only those that failed. Invalidating the project unconditionally would be simpler, but the rest of the studio depends on it, and a broken plot is no reason to reload the whole manuscript tree. I compute both flags before the first `invalidate`, because a reference returned by `read` is only valid until its provider publishes again, and an invalidation may well publish at once. If both failed, one press reloads both.

The button needs a place to live. `WorkspaceTabMessage` takes only a theme and a text, and I do not want to reach into its layout from here. Instead a panel holds a two-row grid. The message spans both rows, so its background fills the tab, and the button lies over it at the top of the second row. The row stretches of 3 and 2 put that row's start below the vertical centre, where the text sits. A very long error in a very short tab could still touch the button, which I accept. The button is a plain `QPushButton`, since I have no reason to choose a colour here.

`show()` also runs when the other provider publishes, so a project that finishes loading while the plot's error is on screen would rebuild the panel and drop keyboard focus from the button. `showFailure` therefore returns early when the panel on screen already has the same text. That shortcut has a trap: `replace` uses `deleteLater`, so the old message object outlives its time on screen. If a second attempt failed immediately with the same text, a stale pointer would match and the spinner would stay for good. `replace` therefore clears `m_failure` for every new placeholder, and `showFailure` sets it again only after its own panel is in place.

Deferred deletion also makes the click safe. Pressing the button may run `retry()`, then `show()`, then `replace()` all inside the button's own `clicked` signal, and the panel must not be destroyed at that moment. The connection uses the host as its context, so it also ends with the host.

An open editor is unaffected, because the `m_editor` branch returns before any of the failure checks. A failed reload behind an open editor brings up no panel, and neither does a project failure. A plot the server does not have keeps its missing text without a button, since that load succeeded and its answer is that there is no plot. The class comment describes the placeholder states, so it has to mention the button and the project failure.

A test should make the plot provider fail once and then succeed, check the message text, press the button, see a `WorkspaceTabLoading`, and end with a `PlottingEditor`. A second test should fail the project with no value and expect its message instead of the spinner, with a press reloading the project and not the plot. A third should fail twice with identical text and check that the message comes back after the spinner, which pins down the clearing of `m_failure`. It is also worth publishing a project value while the plot's error is up and checking that the button is still the same object.

@@ -7,15 +7,24 @@
 #include "studio/providers/project_loaders.h"
 #include "studio/providers/theme_provider.h"
 
+#include <QGridLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qv::plotting {
 
 namespace {
 
-// Follows the current project and the plot: the spinner until both have loaded, the missing text
-// when the plot is gone, otherwise one editor that is handed each fresh plot record.
+// True when a load failed with nothing to fall back on; an earlier value outweighs a failed reload.
+template <class T>
+bool loadFailed(const state::AsyncValue<T>& value) {
+  return value.hasError() && !value.hasValue();
+}
+
+// Follows the current project and the plot: the spinner until both have loaded, the error with a
+// "Try again" button when either failed, the missing text when the plot is gone, otherwise one editor
+// that is handed each fresh plot record.
 class PlotTabHost : public QWidget {
  public:
   PlotTabHost(const WorkspaceTabContentContext& context, QWidget* parent)
@@ -42,12 +51,17 @@
       if (plot.hasValue() && *plot.value) m_editor->setTabPlot(**plot.value);
       return;  // a reload or a deletion keeps the open editor; the workspace closes a deleted plot's tab
     }
-    if (plot.hasError() && !plot.hasValue()) {
-      replace(new WorkspaceTabMessage(themeOf(m_ref), userFailureText(QStringLiteral("Error loading plot: "), plot.error), this));
+    if (loadFailed(plot)) {
+      showFailure(userFailureText(QStringLiteral("Error loading plot: "), plot.error));
+      return;
+    }
+    if (loadFailed(project)) {
+      showFailure(userFailureText(QStringLiteral("Error loading project: "), project.error));
       return;
     }
     if (!project.hasValue() || !plot.hasValue()) {
-      if (!m_placeholder) replace(new WorkspaceTabLoading(themeOf(m_ref), this));
+      // An error shown before gives way to the spinner while the load runs again.
+      if (!qobject_cast<WorkspaceTabLoading*>(m_placeholder.data())) replace(new WorkspaceTabLoading(themeOf(m_ref), this));
       return;
     }
     if (!*plot.value) {
@@ -62,9 +76,36 @@
     replace(m_editor);
   }
 
+  void showFailure(const QString& text) {
+    if (m_failure && m_failure->text() == text) return;  // already shown: the button keeps its focus
+    auto* panel = new QWidget(this);
+    auto* message = new WorkspaceTabMessage(themeOf(m_ref), text, panel);
+    auto* again = new QPushButton(QStringLiteral("Try again"), panel);
+    again->setObjectName(QStringLiteral("plotTabRetry"));
+    connect(again, &QPushButton::clicked, this, [this] { retry(); });
+    // The message spans both rows, so its background fills the tab; the button lies over it, below the text.
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(message, 0, 0, 2, 1);
+    grid->addWidget(again, 1, 0, Qt::AlignHCenter | Qt::AlignTop);
+    grid->setRowStretch(0, 3);
+    grid->setRowStretch(1, 2);
+    replace(panel);
+    m_failure = message;
+  }
+
+  // Loads again what failed, and only that: the rest of the studio uses the project too.
+  void retry() {
+    const bool projectFailed = loadFailed(m_ref->read(initialLoadProvider));
+    const bool plotFailed = loadFailed(m_ref->read(plotProvider(m_targetId)));
+    if (projectFailed) m_ref->invalidate(initialLoadProvider);
+    if (plotFailed) m_ref->invalidate(plotProvider(m_targetId));
+  }
+
   void replace(QWidget* next) {
     if (m_placeholder && m_placeholder != next) m_placeholder->deleteLater();
     m_placeholder = next;
+    m_failure = nullptr;  // the old panel lives until the event loop turns, but is no longer the one shown
     m_layout->addWidget(next);
   }
 
@@ -76,6 +117,7 @@
   std::function<void()> m_closeSelf;
   QVBoxLayout* m_layout = nullptr;
   QPointer<QWidget> m_placeholder;
+  WorkspaceTabMessage* m_failure = nullptr;  // the error's text while the placeholder is a failure panel
   PlottingEditor* m_editor = nullptr;
   state::Subscription m_projectWatch;
   state::Subscription m_plotWatch;
